Very large logical sizes and positions come out wrong on scaled displays. At a DPI above 96, a value whose scaled result does not fit an int wraps around, so a huge width can become a negative one. The outer rectangle computed for a client area near the limit of int has the same weakness once the window frame is added.

Results that do not fit should stop at the nearest limit of int, and the width and height of the outer rectangle should themselves fit an int. Ordinary sizes and positions must give the results they give today.

scale_by_dpi already takes care over one overflow. It multiplies value by dpi in 64 bits, because the product can exceed an int, and it rounds half away from zero on both signs. The care stops at the last step: the quotient goes straight through static_cast<int>. Whenever dpi is above kDefaultDpi, the quotient can be larger in magnitude than value, so a valid int going in does not guarantee a valid int coming out.

INT_MAX at 144 shows it. The product is 309237645168, adding half gives 309237645216, and dividing by 96 gives 3221225471. That is above 2147483647, so the cast wraps it to -1073741825. A request for the largest possible width becomes a negative width. The negative side fails the same way: -2000000000 at 144 should be -3000000000 and comes out as 1294967296.

This input is not far-fetched for this program. The window code passes sizes through clamp_int and then hands the result to scale_by_dpi, so a caller asking for an oversized window probably arrives here with a value at the top of the int range. The clamp before scaling is then undone by the scaling itself on any display above 96 DPI.

outer_rect_for_client has the same weakness one step later. It puts width and height into rect and asks the system to grow that rectangle by the frame. RECT holds LONG values, which are 32 bits on Windows, so a width at INT_MAX leaves no room for the right border. Whatever the system call does with that sum, this function neither checks it nor prevents it. Holding only the scaled value at INT_MAX would therefore move the overflow from scale_by_dpi into the frame calculation, so both functions need the fix.

For scaling, I keep the 64-bit product and the rounding exactly as they are, name the quotient rounded, and clamp it between the limits of int before the cast. A clamp is better than reporting an error, because scale_by_dpi returns a plain int with no failure channel and its callers use the result directly. It also fits the meaning of the request: a size too large to express becomes the largest expressible one. INT_MAX at 144 then gives 2147483647, and -2000000000 at 144 gives -2147483648. The product itself stays safe, since an int times a 32-bit UINT fits in 64 signed bits even with half added.

For the outer rectangle, I want the addition to happen in our code, in 64 bits. The two adjust calls add borders that depend on the style, the extended style and the DPI, not on the size of the client area. So I can measure the frame around an empty rectangle and add width and height afterwards. The alternative is to shrink width and height before the call by some allowance for the frame, but that allowance would be a guess and would still have to grow with the DPI. Measuring gives the real borders and leaves ordinary results as they are.

The upper limit for the right and bottom edges needs some thought. Stopping right at INT_MAX would keep the edge itself valid, but left is usually negative, and code that wants the outer width computes right minus left. With left at -8 and right at INT_MAX that difference overflows again. The limit therefore has to be INT_MAX plus the left or top edge, which makes the full extent at most INT_MAX. Since the left and top edges around an empty client area are zero or negative, this limit never exceeds INT_MAX either.

Take borders of -8 on the left and 8 on the right as an illustration. A client width of 800 gives a right edge of 808, exactly as the system computes it when it is given the whole rectangle. A client width of 2147483647 would need a right edge of 2147483655, which a LONG cannot hold. Under the new rule the edge stops at 2147483639, and right minus left is 2147483647. The outer rectangle then describes a client area slightly smaller than requested, which is unavoidable when the total has to fit. The vertical direction follows the same rule with the top and bottom borders.

The existing fallback has to survive the move. If the DPI-aware call is missing or fails, the rectangle is reset before AdjustWindowRectEx runs, because a failed call may have changed it. The same applies when measuring, only the reset now goes back to the empty area rather than to the client size. AdjustWindowRectEx still takes no DPI, and I leave that behaviour alone, since how the frame is drawn on a system without the newer call is a separate question from overflow.

One consequence of the clamp deserves attention. A far negative position now becomes INT_MIN, which has the same value as CW_USEDEFAULT. If the window code passes the scaled position directly to window creation, the system may choose the position itself. Today such a position wraps to an unrelated and possibly positive coordinate, so I consider this no worse. Whether a position that extreme deserves its own treatment still has to be checked in the window code, and it does not belong in a scaling function.

On the implementation side, I take the limits from climits as INT_MIN and INT_MAX and store them as 64-bit constants. The max member of std::numeric_limits and std::min both collide with the macros that windows.h defines unless the build suppresses them, and std::clamp does not. The constants also give std::clamp three arguments of one type, which its template deduction requires. The opening comment should mention the limits too, since they become part of what these functions promise.

Tests should pin scale_by_dpi for INT_MAX and -2000000000 at 144, plus 101 and -101 at 144, which must still give 152 and -152. INT_MAX at 96 should come back unchanged, because its quotient is exactly the limit. For outer_rect_for_client, one case should compare an ordinary size with what the system call returns for the whole rectangle. Another should pass INT_MAX for both dimensions and check, in 64-bit arithmetic, that right minus left and bottom minus top both equal INT_MAX for a framed style. These checks avoid fixed border widths, which vary with the system and its theme.

@@ -3,10 +3,13 @@
  * them, and measures and scales with those it finds. The awareness calls are handed to
  * become_dpi_aware as a parameter, while the measuring functions share one table resolved at first
  * use. A window's DPI is asked of the window, then of its nearest monitor, then of the screen's
- * device context, and falls back to kDefaultDpi.
+ * device context, and falls back to kDefaultDpi. Scaled values and outer rectangles that would not
+ * fit an int are held at its limits instead of wrapping around.
  */
 #include "host/win32_webview2/dpi.hpp"
 
+#include <algorithm>
+#include <climits>
 #include <cstdint>
 
 namespace plenora::host::win32 {
@@ -15,6 +18,10 @@
 
 constexpr int kProcessPerMonitorDpiAware = 2;  // PROCESS_PER_MONITOR_DPI_AWARE
 constexpr int kMonitorEffectiveDpi = 0;        // MDT_EFFECTIVE_DPI
+
+// The limits of int, in the wider type that sizes and positions are computed in.
+constexpr std::int64_t kIntMin = INT_MIN;
+constexpr std::int64_t kIntMax = INT_MAX;
 
 using SetContextFn = BOOL(WINAPI*)(DPI_AWARENESS_CONTEXT);
 using SetProcessAwarenessFn = HRESULT(WINAPI*)(int);
@@ -46,6 +53,20 @@
     return resolved;
 }
 
+// What the window frame adds on each side of a client area: left and top are zero or negative,
+// right and bottom zero or positive. Measured around an empty client area, so that the size of
+// the window takes no part in the system's 32-bit arithmetic.
+RECT frame_borders(DWORD style, DWORD ex_style, UINT dpi) {
+    RECT borders{0, 0, 0, 0};
+    if (functions().adjust && functions().adjust(&borders, style, FALSE, ex_style, dpi))
+        return borders;
+    // The failed call may have changed borders, so it starts again from the empty area.
+    // AdjustWindowRectEx takes no DPI: on this path dpi has no influence on the frame.
+    borders = RECT{0, 0, 0, 0};
+    AdjustWindowRectEx(&borders, style, FALSE, ex_style);
+    return borders;
+}
+
 UINT screen_dpi() {
     HDC screen = GetDC(nullptr);
     if (!screen) return kDefaultDpi;
@@ -60,6 +81,14 @@
         SUCCEEDED(functions().for_monitor(monitor, kMonitorEffectiveDpi, &x, &y)) && x > 0)
         return x;
     return screen_dpi();
+}
+
+// The right or bottom edge of an outer rectangle: the client size plus the border on that side.
+// start is the opposite edge, zero or negative. The edge is held low enough for the whole extent,
+// edge minus start, to fit an int: with start -8 it stops at INT_MAX - 8.
+LONG outer_end(LONG start, int client, LONG border) {
+    const std::int64_t end = static_cast<std::int64_t>(client) + border;
+    return static_cast<LONG>(std::clamp(end, kIntMin, kIntMax + start));
 }
 
 }  // namespace
@@ -97,23 +126,22 @@
 UINT point_dpi(POINT point) { return monitor_dpi(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST)); }
 
 RECT outer_rect_for_client(int width, int height, DWORD style, DWORD ex_style, UINT dpi) {
-    RECT rect{0, 0, width, height};
-    if (functions().adjust && functions().adjust(&rect, style, FALSE, ex_style, dpi)) return rect;
-    // The failed call may have changed rect, so it starts again from the client size.
-    // AdjustWindowRectEx takes no DPI: on this path dpi has no influence on the frame.
-    rect = RECT{0, 0, width, height};
-    AdjustWindowRectEx(&rect, style, FALSE, ex_style);
-    return rect;
+    const RECT borders = frame_borders(style, ex_style, dpi);
+    return RECT{borders.left, borders.top, outer_end(borders.left, width, borders.right),
+                outer_end(borders.top, height, borders.bottom)};
 }
 
 int scale_by_dpi(int value, UINT dpi) {
     // 64 bits, since value times dpi can exceed an int. Division truncates toward zero, so a
     // negative value is negated, rounded and negated back: 101 at 144 gives (14544 + 48) / 96 =
     // 152, and -101 gives -152.
+    // Above kDefaultDpi the result can exceed an int as well, and is then held at the limit:
+    // INT_MAX at 144 gives 3221225471, which a bare cast would turn into -1073741825.
     const std::int64_t scaled = static_cast<std::int64_t>(value) * dpi;
     const std::int64_t half = kDefaultDpi / 2;
-    return static_cast<int>(scaled >= 0 ? (scaled + half) / kDefaultDpi
-                                        : -((-scaled + half) / kDefaultDpi));
+    const std::int64_t rounded = scaled >= 0 ? (scaled + half) / kDefaultDpi
+                                             : -((-scaled + half) / kDefaultDpi);
+    return static_cast<int>(std::clamp(rounded, kIntMin, kIntMax));
 }
 
 }  // namespace plenora::host::win32
